Opening the game's window fails outright on a driver that has an OpenGL ES 2.0 context to give, but none with the 24-bit depth buffer we ask for by default. Such a driver should still get a window, with 16 bits of depth when more was asked for and refused, and the log should warn that this happened. The requested depth must be preferred on GLX and EGL alike before any is given up. When no context can be made at all, the error should say what was tried and why each try failed, because today it carries only the last message.

`Window::open` makes the window and the context in two nested loops. The outer loop goes over the GL path, first the chosen one and then EGL. The inner loop goes over RGB565 and then 8-bit colour. Both colour tries pass `options.depthBits` and `options.stencilBits` to `requestAttributes` unchanged, so colour and path are the only things that ever give way. If the driver has no configuration with the requested depth, every round fails for the same reason and the function returns null.

The default for `depthBits` is 24, and SDL treats the depth size as a minimum. A driver whose configurations stop at 16 bits of depth is therefore refused although it could run the game. That is a plausible driver: OpenGL ES 2.0 itself only obliges an implementation to support a 16-bit depth format for renderbuffers, and 24 bits there is an extension. The colour loop already accepts that drivers differ in what they offer, and depth deserves the same treatment.

The second weakness is the error text. The failing branch calls `SDL_GetError()` once, after all the loops, so it reports whatever the last attempt left behind. On X11 with GLX chosen, that is the message of EGL with 8-bit colour. The GLX message is saved in `glxError`, but it is used only in the log line of a successful fallback, so it is lost exactly when both paths fail and somebody needs it.

There is also a smaller hazard in the same place. When `SDL_GL_CreateContext` fails, the loop destroys the window before anybody reads the error. Tearing down a window calls into the driver and could set an error of its own, which would then replace the one that matters. Reading the message right after the failure and before `SDL_DestroyWindow` avoids that question altogether.

I could add a third nested loop for depth around the present two, but the control flow is already awkward: there is a `continue`, a `break` out of the inner loop, and another condition to leave the outer one. A further level would need yet another exit. I prefer to compute the whole order of attempts first, as a flat list, and then walk it with one loop and one `break`. The order becomes something one can read in `planAttempts`, and the loop only has to know how to make one attempt and clean up after it.

The order itself needs a decision. Lowering the depth inside each path would mean that GLX with 16 bits is taken before EGL with 24 has been asked. The caller asked for a depth, whereas the GL path is our own preference for speed on X11, so the request should win. Depth is therefore the outermost loop in `planAttempts`, then the path, then the colour. The first attempts are then the same ones in the same sequence as today, and a driver that succeeds today succeeds at the same attempt.

The fallback depth is a constant, `kFallbackDepthBits`, with the value 16, and it joins the list only when `depthBits` is greater than that. The options explicitly allow a surface without depth, because a software renderer then has nothing to keep or clear. A caller who asks for 0 must not be handed a second round with 16, and one who asks for 16 would merely repeat the same attempts. In both cases the list holds just the requested depth.

I leave the stencil request alone. Less depth only costs precision, whereas a missing stencil buffer would make anything that clips with it draw wrongly without any error. Whether the engine's scenes are comfortable with 16 bits of depth still has to be checked on a real scene, but a 2D game probably separates few layers by depth. Callers who care can read `depthBits()`, which reports what the driver gave.

Take a driver on the EGL path that offers at most 16 bits of depth, opened with the default options. Under the present lines the attempts are RGB565 with depth 24 and 8-bit colour with depth 24; both fail and `open` returns null. Under the new lines those two fail likewise, and the third attempt, `EGL RGB565 depth 16 stencil 8`, can succeed. If there is no 16-bit colour either, the fourth attempt asks for RGB888 with depth 16. The warning then says that no context with 24 bits of depth was to be had and gives the bits that the window has.

Now take X11 where GLX always fails with message A and EGL always fails with message B. The present error is "cannot create an OpenGL ES 2.0 context: B". The new one keeps that beginning and continues with "A (GLX RGB565 depth 24 stencil 8, GLX RGB888 depth 24 stencil 8); B (EGL RGB565 depth 24 stencil 8, EGL RGB888 depth 24 stencil 8)", followed by the same two groups for depth 16. Both causes are there, each with the attempts it belongs to.

Grouping matters because the number of attempts grows to eight with GLX and to four with EGL alone. A video driver without any OpenGL support probably answers every one of them with the same sentence, and repeating it would bury the information. `noteFailure` therefore appends an attempt to the previous entry when the reason is equal. It compares only with the entry just before, so the text still follows the order in which things were tried.

The log line about the path needs care as well. Today an empty `glxError` means that SDL went from GLX to EGL by itself, since the variable is filled only after both GLX colours have failed. In a flat loop it is filled as soon as GLX refuses RGB565, even if the next GLX attempt yields a context that SDL made through EGL. I therefore decide by the attempt that succeeded: if its path is the chosen one, GLX lacks the ES 2 profile; otherwise GLX gave no context and `glxError` says why.

For that I keep a pointer, `taken`, to the successful element of `attempts`. The vector is a const local that lives until `open` returns, so the pointer stays valid for the path reason and for the depth warning. If no attempt succeeds, `_context` is null and the function returns before `taken` is used. At that point `_window` has been reset to null too, so the destructor has no stale window to destroy.

A test should pin down that a window opened with `depthBits` of 0 and one opened with the defaults still come up on the offscreen driver, and that the default one reports at least 16 bits of depth. A failing open should be checked for the unchanged beginning of the error and for the name of at least one attempt, on a video driver that offers no OpenGL. The step down to 16 bits needs a driver that refuses 24, which the software renderer probably does not do, so that part has to be tried by hand on such hardware.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +18,22 @@
 struct PathChoice {
     GLPath path;
     std::string reason;
+};
+
+// The depth to settle for when the driver has no context with as many bits as asked for.
+constexpr int kFallbackDepthBits = 16;
+
+// One try at a context: the path and the format to ask for. SDL takes the bits as a minimum.
+struct Attempt {
+    GLPath path;
+    bool rgb565;
+    int depthBits;
+    int stencilBits;
+
+    std::string name() const {
+        return std::string(Window::glPathName(path)) + (rgb565 ? " RGB565" : " RGB888") + " depth " +
+               std::to_string(depthBits) + " stencil " + std::to_string(stencilBits);
+    }
 };
 
 // The path a driver gets unless WAKELOOP_GL says otherwise. On X11, GLX with an ES 2 profile, as SDL's own
@@ -67,6 +84,45 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
 }
 
+// The attempts in the order to make them. A GLX that gives no context at all leaves EGL to try, and both are
+// asked for the full depth before either is asked for less. The stencil is not lowered: without it clipping
+// would go wrong silently, where less depth only costs precision.
+std::vector<Attempt> planAttempts(GLPath preferred, int depthBits, int stencilBits) {
+    std::vector<GLPath> paths{preferred};
+    if (preferred != GLPath::Egl)
+        paths.push_back(GLPath::Egl);
+    std::vector<int> depths{depthBits};
+    if (depthBits > kFallbackDepthBits)
+        depths.push_back(kFallbackDepthBits);
+    std::vector<Attempt> attempts;
+    for (int depth : depths)
+        for (GLPath path : paths)
+            // RGB565 first, as the game asks; drivers without a 16-bit visual get the nearest 8-bit one.
+            for (bool rgb565 : {true, false})
+                attempts.push_back({path, rgb565, depth, stencilBits});
+    return attempts;
+}
+
+// A reason and the names of the attempts in a row that failed for it.
+struct Failure {
+    std::string reason;
+    std::string attempts;
+};
+
+void noteFailure(std::vector<Failure>& failures, const Attempt& attempt, const std::string& reason) {
+    if (!failures.empty() && failures.back().reason == reason)
+        failures.back().attempts += ", " + attempt.name();
+    else
+        failures.push_back({reason, attempt.name()});
+}
+
+std::string describeFailures(const std::vector<Failure>& failures) {
+    std::string text;
+    for (const Failure& failure : failures)
+        text += (text.empty() ? "" : "; ") + failure.reason + " (" + failure.attempts + ")";
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::open(const Options& options, std::string* error) {
@@ -80,44 +136,50 @@
     window->_offscreen = driver && std::strcmp(driver, "offscreen") == 0;
 
     PathChoice choice = choosePath(driver);
-    // A GLX that gives no context at all leaves EGL to try.
+    const std::vector<Attempt> attempts = planAttempts(choice.path, options.depthBits, options.stencilBits);
+    const Attempt* taken = nullptr;
+    std::vector<Failure> failures;
     std::string glxError;
-    for (GLPath path : {choice.path, GLPath::Egl}) {
-        requestPath(path);
-        // RGB565 first, as the game asks; drivers without a 16-bit visual get the nearest 8-bit one.
-        for (bool rgb565 : {true, false}) {
-            requestAttributes(rgb565, options.depthBits, options.stencilBits);
-            window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                               SDL_WINDOWPOS_CENTERED, options.widthPixels,
-                                               options.heightPixels, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-            if (!window->_window)
-                continue;
+    for (const Attempt& attempt : attempts) {
+        requestPath(attempt.path);
+        requestAttributes(attempt.rgb565, attempt.depthBits, attempt.stencilBits);
+        window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                           SDL_WINDOWPOS_CENTERED, options.widthPixels,
+                                           options.heightPixels, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+        if (window->_window)
             window->_context = SDL_GL_CreateContext(window->_window);
-            if (window->_context)
-                break;
+        if (window->_context) {
+            taken = &attempt;
+            break;
+        }
+        // Read before the window goes, which may leave an error of its own.
+        const std::string reason = SDL_GetError();
+        noteFailure(failures, attempt, reason);
+        if (attempt.path == GLPath::Glx)
+            glxError = reason;
+        if (window->_window)
             SDL_DestroyWindow(window->_window);
-            window->_window = nullptr;
-        }
-        if (window->_context || path == GLPath::Egl)
-            break;
-        glxError = SDL_GetError();
+        window->_window = nullptr;
     }
     if (!window->_context) {
         if (error)
-            *error = std::string("cannot create an OpenGL ES 2.0 context: ") + SDL_GetError();
+            *error = "cannot create an OpenGL ES 2.0 context: " + describeFailures(failures);
         return nullptr;
     }
     // What SDL really took: GLX without an ES 2 profile sends it to EGL by itself.
     window->_glPath = eglGetCurrentContext() != EGL_NO_CONTEXT ? GLPath::Egl : GLPath::Glx;
     if (window->_glPath != choice.path)
-        choice.reason = glxError.empty() ? "GLX offers no OpenGL ES 2 profile here"
-                                         : "GLX gave no context (" + glxError + ")";
+        choice.reason = taken->path == choice.path ? "GLX offers no OpenGL ES 2 profile here"
+                                                   : "GLX gave no context (" + glxError + ")";
     Log::info("GL through %s: %s", glPathName(window->_glPath), choice.reason.c_str());
     SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &window->_redBits);
     SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &window->_greenBits);
     SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &window->_blueBits);
     SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &window->_depthBits);
     SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &window->_stencilBits);
+    if (taken->depthBits < options.depthBits)
+        Log::warning("no context with %d bits of depth to be had here; this one has %d", options.depthBits,
+                     window->_depthBits);
     Log::info("window %dx%d on %s, GL \"%s\" by \"%s\" from \"%s\", colour %d/%d/%d, depth %d, stencil %d",
               window->drawableWidth(), window->drawableHeight(), driver ? driver : "?",
               reinterpret_cast<const char*>(glGetString(GL_VERSION)),
